The payment panel tests do not check what happens to money already taken when a payment is interrupted. The customer-choice test only counts that the callback ran and ignores the tenders passed to it, so losing them would go unnoticed. Please cover tenders taken before the customer is chosen and given back to a new panel, a card charged on the terminal that must block leaving until its tender is removed, cash that must not block leaving, and an open panel that receives fresh inputs. A lost tender means charging a customer twice.

The weak spot is easiest to see in creditWithoutCustomerAsksForOne. Its onPickCustomer callback takes an unnamed TakenTenders parameter and only increments picks, and the final check is that picks equals 1. The argument is the important part of that call, because it carries the tenders the panel has taken so far. The test throws it away.

The panel's contract says more than that. TakenTenders holds both the tenders and the subset that the card terminal charged, and PaymentPanelInputs has a taken member through which a later panel for the same sale receives them again. PaymentPanelLogic::back is documented as refused while a terminal charge is among the tenders, and cardTenderRemoved is told when such a tender is taken off. These are all rules about money that has already changed hands, so I want them driven through the real panel with keys and clicks.

Take a sale of 35000 cents with 100 pesos in cash already added. If the panel handed over an empty TakenTenders, the present callback would still raise picks to 1 and the check would pass. With the argument recorded, the handover must contain one tender of 10000, and an empty one fails at the size check.

I record the handovers in the fixture, next to results and backs. The whole point of these cases is to carry a value from one panel to the next, and show() replaces the window in between. A vector named picked that belongs to the fixture survives that replacement, so the second panel can be opened with picked.front() as its taken value. The file's opening comment lists which fixture members the callbacks write into, so it has to name picked too.

Several tests now need credit on offer, so a creditInputs helper builds on inputs and adds the credit flag, the lookup and the recording callback. I considered putting the callback straight into inputs, but that would alter the set-up of every test that uses it. A separate helper keeps the cash and card tests exactly as they are set up now.

The helper takes an optional customer. When one is given, it also prepares a credit answer with a balance of 0 and a limit of 100000, because the panel probably asks for the account as soon as it knows the customer. The fake accounts object is captured by pointer inside the lookup, so it must outlive the panel. I therefore declare it before window, for the same reason currencies stands there. I name it customerAccounts so that it cannot clash with a local variable called accounts in a test body.

The cash case follows the whole journey. After the handover a new panel opens with customer c1 and the taken tenders. Its list must equal the one handed over, the button quitar-pago-0 must exist, and the remaining amount must be 35000 minus 10000, which is 25000. Typing 250 and pressing F12 then has to give one result whose payments add up to 35000 with no change. A panel that ignored taken would fail at the comparison of the lists.

I compare the sum of the result's payments and not their count. The property that matters is that the sale is paid in full, and whether two cash tenders stay separate in the result is another question. A small helper named paid does the addition, and the redraw case can use it on the panel's own list as well.

The terminal case needs a partial charge, because a full one would finish the sale. On a total of 30000 the test selects card with F2, sets the partial text to 100 and presses F12. The fake terminal must then have been asked for 10000 exactly once, with no result handed over. I set the partial text through the logic object because what is being tested is the charge, and I do not want this case to rest on which fields the form shows when a terminal is configured.

From there Escape and the close button must both leave backs at 0. The same must hold for Escape after the customer has been chosen and the panel has been opened again, which is the more interesting half: the second panel never made the charge itself and only knows of it from the charged list. If a reopened panel restored the tenders but dropped that list, the total would look right while the cashier could walk away from money the terminal had collected. Only the check on the second panel catches that.

Clicking quitar-pago-0 ends the block. The removal callback must be told of one payment of 10000, the tender list must be empty, and the next Escape must raise backs to 1. I also check at the end that the terminal was still asked only once, since reopening a payment must not repeat the charge. The terminal and the list of removed payments are locals of the test, so both panels write to the same objects.

The opposite case belongs with escapeAndTheCloseButtonGoBack, which only leaves a panel with no tender in it. Cash can simply be handed back, so a cash tender should not hold the panel open. After the existing check that backs is 2, I add 5 pesos to the 10-peso sale, press Escape and expect 3. Without this, a rule that refused to leave with any tender at all would satisfy the terminal case.

The last interruption is a redraw, where setInputs reaches a panel that is already open. The contract is that the tenders and the state stay. The test takes 100 pesos, types 50 into the field and passes fresh inputs for the same sale. The tender must still be worth 10000 and the field must still read 50. Then it selects credit and passes inputs with a customer: the selected method must not move, and the logic must stop reporting credit without a customer. I compare the method with the value read just before the call, so the test does not depend on how the key is spelled.

In the existing credit test, the checks on pago-rec, cobro-falta and the single call all remain, and the recorded value must also be empty when nothing has been taken. Nothing in the panel itself has to change, because these cases pin down behaviour its headers already promise. I have no run to point to, so the one thing to confirm by building is that the partial terminal charge goes through F12 the way a partial card tender captured by hand does.

@@ -2,7 +2,7 @@
  * Drives the payment panel with key presses and mouse clicks in a shown window, then checks what
  * it displays and what it hands back. show() builds a window around a panel, the input helpers act
  * on widgets found by object name, and settle() delivers queued work before a check reads the
- * outcome. The panel's callbacks write into results and backs, which belong to the fixture and
+ * outcome. The panel's callbacks write into results, backs and picked, which belong to the fixture and
  * keep counting when a test calls show() again. Stored amounts are integer cents, so 35000 is
  * $350.00, while typed text is in pesos or dollars.
  */
@@ -46,6 +46,37 @@
         given.onComplete = [this](const PaymentResult &result) { results.push_back(result); };
         given.onBack = [this] { ++backs; };
         return given;
+    }
+
+    // Credit is on offer, and choosing a customer records what the panel hands over in picked. A
+    // customer given here owes nothing and has a limit of $1,000.00.
+    PaymentPanelInputs creditInputs(qint64 total, const QString &customerId = {})
+    {
+        PaymentPanelInputs given = inputs(total);
+        given.creditEnabled = true;
+        given.creditLookup = customerAccounts.seam();
+        given.onPickCustomer = [this](const TakenTenders &taken) { picked.push_back(taken); };
+        if (!customerId.isEmpty()) {
+            customerAccounts.answer = CreditInfo{0, 100000, QStringLiteral("Cliente")};
+            given.customerId = customerId;
+        }
+        return given;
+    }
+
+    // Leaves for the customer choice as the cashier does: credit first, then the button it shows.
+    void chooseCustomer()
+    {
+        press(Qt::Key_F5);
+        click("cobro-elegir-cliente");
+    }
+
+    static qint64 paid(const std::vector<Payment> &payments)
+    {
+        qint64 sum = 0;
+        for (const Payment &payment : payments) {
+            sum += payment.amount;
+        }
+        return sum;
     }
 
     // A second call starts afresh: assigning window deletes the old window with its panel, so
@@ -121,10 +152,13 @@
 
     // Declared before window, so it is destroyed after the panel that was built with it.
     CurrencyCatalog currencies;
+    // The panel's credit lookup points at it, so it has to outlive the panel too.
+    FakeCreditAccounts customerAccounts;
     std::unique_ptr<QWidget> window;
     PaymentPanel *panel = nullptr;
     std::vector<PaymentResult> results;
     int backs = 0;
+    std::vector<TakenTenders> picked;
 };
 
 // 537.50 against $350.00 is 53750 - 35000 = 18750 cents of change, which the button announces
@@ -275,6 +309,50 @@
     EXPECT_NE(find("pago-aut"), nullptr);
     EXPECT_NE(find("pago-ult"), nullptr);
     EXPECT_FALSE(find<LTextLabel>("cobro-falta")->isHidden());
+}
+
+// The terminal has already collected 100 of the 300 pesos, so leaving would lose that money. Going
+// back is refused, also in the panel opened after the customer choice, until the tender is removed.
+TEST_F(PaymentPanelTest, aChargedCardBlocksLeavingUntilItIsRemoved)
+{
+    FakeCardTerminal terminal;
+    std::vector<Payment> removed;
+    const auto withTerminal = [&terminal, &removed](PaymentPanelInputs sale) {
+        sale.options.chargeCard = terminal.seam();
+        sale.options.cardTenderRemoved = [&removed](const Payment &payment) { removed.push_back(payment); };
+        return sale;
+    };
+    show(withTerminal(creditInputs(30000)));
+    press(Qt::Key_F2);
+    panel->logic().setPartialText(QStringLiteral("100"));
+    settle();
+    press(Qt::Key_F12);
+    ASSERT_EQ(terminal.charged.size(), 1u);
+    EXPECT_EQ(terminal.charged.front(), 10000);
+    EXPECT_TRUE(results.empty());
+    press(Qt::Key_Escape);
+    click("dialog-close");
+    EXPECT_EQ(backs, 0) << "the terminal has the money";
+
+    chooseCustomer();
+    ASSERT_EQ(picked.size(), 1u);
+    ASSERT_EQ(picked.front().charged.size(), 1u);
+    EXPECT_EQ(picked.front().charged.front().reference.value_or(QString()), terminal.reference);
+
+    PaymentPanelInputs given = withTerminal(creditInputs(30000, QStringLiteral("c1")));
+    given.taken = picked.front();
+    show(std::move(given));
+    EXPECT_EQ(paid(panel->logic().tenders()), 10000);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(backs, 0) << "the new panel knows of the charge";
+    EXPECT_TRUE(removed.empty());
+    click("quitar-pago-0");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.front().amount, 10000);
+    EXPECT_TRUE(panel->logic().tenders().empty());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(terminal.charged.size(), 1u) << "reopening charges nothing again";
 }
 
 // F7 switches currency when a foreign tender is configured and does nothing otherwise. The
@@ -306,22 +384,51 @@
     press(Qt::Key_Escape);
     click("dialog-close");
     EXPECT_EQ(backs, 2);
+    // Cash can be handed back, so a cash tender does not hold the panel open.
+    panel->logic().addCash(QStringLiteral("5"));
+    settle();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(backs, 3);
 }
 
 // With no customer, a button to pick one takes the place of the reference field, and no
 // missing-data notice is shown.
 TEST_F(PaymentPanelTest, creditWithoutCustomerAsksForOne)
 {
-    int picks = 0;
-    PaymentPanelInputs given = inputs(1000);
-    given.creditEnabled = true;
-    given.onPickCustomer = [&picks](const TakenTenders &) { ++picks; };
-    show(std::move(given));
+    show(creditInputs(1000));
     press(Qt::Key_F5);
     EXPECT_EQ(find("pago-rec"), nullptr);
     EXPECT_TRUE(find("cobro-falta")->isHidden());
     click("cobro-elegir-cliente");
-    EXPECT_EQ(picks, 1);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_TRUE(picked.front().tenders.empty());
+    EXPECT_TRUE(picked.front().charged.empty());
+}
+
+// The payment closes for the customer choice and a new panel opens for the same sale with what was
+// handed over. 100 of the 350 pesos are taken before, so 250 finish it afterwards.
+TEST_F(PaymentPanelTest, cashTakenBeforeTheCustomerChoiceStillCounts)
+{
+    show(creditInputs(35000));
+    panel->logic().addCash(QStringLiteral("100"));
+    settle();
+    chooseCustomer();
+    ASSERT_EQ(picked.size(), 1u);
+    ASSERT_EQ(picked.front().tenders.size(), 1u);
+    EXPECT_EQ(picked.front().tenders.front().amount, 10000);
+    EXPECT_TRUE(picked.front().charged.empty());
+
+    PaymentPanelInputs given = creditInputs(35000, QStringLiteral("c1"));
+    given.taken = picked.front();
+    show(std::move(given));
+    EXPECT_TRUE(panel->logic().tenders() == picked.front().tenders);
+    EXPECT_NE(find("quitar-pago-0"), nullptr);
+    EXPECT_EQ(panel->logic().remaining(), 25000);
+    type(QStringLiteral("250"));
+    press(Qt::Key_F12);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(paid(results.front().payments), 35000);
+    EXPECT_EQ(results.front().change, 0);
 }
 
 TEST_F(PaymentPanelTest, theAmountFieldIsTypedIntoOnThisPlatform)
@@ -329,6 +436,30 @@
     for (const int width : {360, 1100, 1280}) {
         EXPECT_FALSE(PaymentPanel::amountFieldIsReadOnly(width)) << width;
     }
+}
+
+// Fresh inputs for an open panel leave what is taken, typed and selected as it is. A customer who
+// arrives with them ends the request for one.
+TEST_F(PaymentPanelTest, freshInputsKeepWhatIsTakenAndTyped)
+{
+    show(creditInputs(35000));
+    panel->logic().addCash(QStringLiteral("100"));
+    settle();
+    type(QStringLiteral("50"));
+    panel->setInputs(creditInputs(35000));
+    settle();
+    EXPECT_EQ(paid(panel->logic().tenders()), 10000);
+    EXPECT_EQ(amountField(), QStringLiteral("50"));
+
+    press(Qt::Key_F5);
+    EXPECT_TRUE(panel->logic().creditWithoutCustomer());
+    const QString selected = panel->logic().method();
+    panel->setInputs(creditInputs(35000, QStringLiteral("c1")));
+    settle();
+    EXPECT_EQ(panel->logic().method(), selected);
+    EXPECT_FALSE(panel->logic().creditWithoutCustomer());
+    EXPECT_EQ(paid(panel->logic().tenders()), 10000);
+    EXPECT_TRUE(results.empty());
 }
 
 // Takes one sale through cash, credit, transfer and an input error at three window sizes. A keypad
